The header promises that `ringSeconds` is the time a note takes to fall by 60 dB, but `Note` does not keep that promise. High notes die away far too early, and notes of nearly equal pitch lose their tone at different rates, depending on where the delay falls between two samples. Make the fundamental of a note ring for the requested time across the pitch range, with the pitch kept in tune and low notes keeping roughly their present character. High notes may sound brighter as a result, and the rendered samples will change.

The header documents `ringSeconds` as the time to fall by 60 dB, and `loopGain` is computed as if it were the only loss in the loop. It spreads 60 dB over `hz * ring_` trips, which would be right if nothing else attenuated the signal. Two other operations do. The two-point average in `averaged` multiplies the fundamental by the cosine of pi * hz / rate, and the linear interpolation in `delayed` is itself a weighted average of two neighbouring cells, so it loses level too. Both losses grow with frequency and are paid on every trip, and a high note makes many trips per second.

A note at 2000 Hz with a ring time of 2 seconds shows how large the error is. The period is 22.05 samples and the delay is 21.55, so `frac` is about 0.45. The intended gain per trip is about 0.9983, but the average contributes another factor of about 0.9899 and the interpolation about 0.9900. Together they reach -60 dB after roughly 314 trips, which is about 0.16 seconds instead of 2. At 441 Hz the error is milder: `frac` is 0.5, and the fundamental falls by 60 dB in about 1.78 seconds.

The interpolation causes a second problem, because its loss depends on `frac`. When the delay is a whole number of samples, the read costs nothing. When the delay lies halfway between two samples, the read is a second full two-point average. Neighbouring notes can therefore lose their upper harmonics at quite different rates, although they share the same brightness and ring time. I want the fractional part of the delay to be lossless, so I replace the interpolated read with a first-order all-pass filter. Its gain is 1 at every frequency, so only the average and `loopGain` remain to be balanced.

The obvious repair for the average is to divide `loopGain` by its loss at the fundamental. At 2000 Hz that gives about 1.0085. The average passes a constant offset unchanged, so a loop gain above 1 would make even a rounding residue grow on each trip. Instead I keep the division only where the even average takes at most half of the wanted loss in decibels. Above that point I reduce `weight`, the share of the older sample, until the average takes exactly half, and `loopGain` takes the other half as the square root of `tripGain`. For a finite positive ring time `loopGain` then stays below 1, and the two cases meet without a jump.

The weight has a closed form. With weight w, the squared gain at the fundamental is 1 - 4w(1 - w) times the squared sine of `halfStep`, and setting that equal to `tripGain` gives a quadratic whose smaller root I take. Where the two cases meet, the expression under the root is zero, so rounding could make it slightly negative and turn the note into NaN. Clamping it with `std::max` prevents that, and I include `<algorithm>` for it.

With the new lines, 2000 Hz and 2 seconds give a `weight` of about 0.022 and a `loopGain` of about 0.9991. Their combined effect on the fundamental is 0.9983 per trip, which is the intended 60 dB over 4000 trips. At 441 Hz the weight stays at 0.5 and `loopGain` becomes about 0.9927 instead of 0.9922, which restores the full 2 seconds. At 220 Hz the correction for the average is only about one part in ten thousand, so low notes keep nearly the same decay apart from the interpolation loss.

Tuning has to follow the new weight. A weighted average delays low frequencies by about `weight` samples, so the remaining delay is `period - weight`, which matches the present 0.5 when the weight is 0.5. I let the all-pass cover between 0.5 and 1.5 samples. That keeps its coefficient between about -0.2 and one third, so it is stable and its delay is nearly flat over the lower harmonics. The line then holds exactly the whole samples left over, and the cell at `write` is the oldest one just before it is overwritten, so the wrapping arithmetic and the spare cells are no longer needed.

The shorter line needs care at the top of the range. For a period of at least 2 samples the delay is at least 1.5, so the line has at least one cell. Below that, the line could be empty. In that range the burst has at most one sample, which equals its own mean, so the input is zero and the note is silent today. Returning the zeroed buffer early keeps that result and avoids the empty line. For this check I compute `burst` right after `period`.

A test should render 2000 Hz with a ring time of 2 seconds and a length of 3 seconds, and compare the level of the fundamental around 0.5 and 1.0 seconds. The drop should be close to 15 dB, and both points lie clear of the start and the end. The same check at 441 Hz covers the case with the even weight, and a pitch above half the sample rate should still give silence of the full length. The result stays deterministic for a given seed, but the sample values differ from today, so any stored reference clips would probably have to be rendered again.

@@ -1,11 +1,12 @@
 /*
  * Renders a note by feeding a short noise burst into a delay line whose length sets the pitch.
  * Each pass around the loop averages neighbouring samples, which dulls the tone, and applies a
- * gain, which sets the ring time. A second pass over the finished samples shapes the start, the
+ * gain; both set the ring time. A second pass over the finished samples shapes the start, the
  * end and the level. All working state is local to Note, so notes don't affect each other.
  */
 #include "Pluck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,20 +22,16 @@
     const std::size_t n = static_cast<std::size_t>(std::lround(seconds * Signal::kRate));
     std::vector<float> out(n, 0.0f);
 
-    // The two-point average in the loop delays by half a sample; the rest is a fractional
-    // delay read with linear interpolation.
     const double period = Signal::kRate / hz;
-    const double delay = period - 0.5;
-    // The spare cells keep both interpolated reads on samples already written. At 441 Hz the
-    // period is 100, the delay 99.5 and the size 103; the first read lands at 3.5, halfway between
-    // cells 3 and 4.
-    const std::size_t size = static_cast<std::size_t>(delay) + 4;
-    std::vector<double> line(size, 0.0);
+    const std::size_t burst = static_cast<std::size_t>(period);
+    if (burst < 2) {
+        // Above half the sample rate the burst is at most one sample, its own mean: silence.
+        return out;
+    }
 
     // Excitation: one period of darkened noise, without offset.
     Random rng(seed);
     Biquad tone = Biquad::LowPass(hz * (2.0 + 14.0 * brightness_), 0.6);
-    const std::size_t burst = static_cast<std::size_t>(period);
     std::vector<double> excite(burst);
     double mean = 0.0;
     for (std::size_t i = 0; i < burst; ++i) {
@@ -47,18 +44,39 @@
 
     // The gain per trip that adds up to -60 dB after hz * ring_ trips. At 220 Hz and 2 seconds
     // that is 440 trips at about 0.9844 each.
-    const double loopGain = std::pow(10.0, -3.0 / (hz * ring_));
+    const double tripGain = std::pow(10.0, -3.0 / (hz * ring_));
+    // The average in the loop takes a share of that loss: at the fundamental a factor of evenGain
+    // when both samples weigh the same. loopGain makes up the rest. Where the even average would
+    // take more than half of the loss (in dB), the older sample weighs less, so that the average
+    // takes exactly half. At 2000 Hz and 2 seconds its weight is about 0.022.
+    const double halfStep = std::numbers::pi / period;
+    const double evenGain = std::cos(halfStep);
+    double weight = 0.5;
+    double loopGain = tripGain / evenGain;
+    if (evenGain < std::sqrt(tripGain)) {
+        const double sine = std::sin(halfStep);
+        // Rounding can push this just below zero where the two cases meet.
+        const double rest = std::max(0.0, 1.0 - (1.0 - tripGain) / (sine * sine));
+        weight = 0.5 - 0.5 * std::sqrt(rest);
+        loopGain = std::sqrt(tripGain);
+    }
+
+    // The average delays by about weight samples. A lossless all-pass covers 0.5 to 1.5 samples of
+    // the rest, and the line holds the whole samples left over. At 441 Hz the period is 100, the
+    // delay 99.5 and the size 99, and the all-pass covers 0.5.
+    const double delay = period - weight;
+    const std::size_t size = static_cast<std::size_t>(delay - 0.5);
+    const double fraction = delay - static_cast<double>(size);
+    const double allPass = (1.0 - fraction) / (1.0 + fraction);
+    std::vector<double> line(size, 0.0);
     std::size_t write = 0;
     double previous = 0.0;
+    double previousStored = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        double readPos = static_cast<double>(write) - delay;
-        while (readPos < 0.0) {
-            readPos += static_cast<double>(size);
-        }
-        const std::size_t r0 = static_cast<std::size_t>(readPos);
-        const double frac = readPos - static_cast<double>(r0);
-        const double delayed = line[r0 % size] * (1.0 - frac) + line[(r0 + 1) % size] * frac;
-        const double averaged = 0.5 * (delayed + previous);
+        const double stored = line[write];
+        const double delayed = allPass * (stored - previous) + previousStored;
+        previousStored = stored;
+        const double averaged = (1.0 - weight) * delayed + weight * previous;
         previous = delayed;
         const double input = i < burst ? excite[i] - mean : 0.0;
         const double y = input + loopGain * averaged;
